The soak runs for an hour by default, and there is no way to end it early and keep its result. Ctrl-C or a SIGTERM kills the process, so the word counts, breaks and timings gathered so far are lost. Please let either signal end the soak after the record being received, stop the streams in the usual way and print the normal summary for the words received until then. A clean soak that was cut short must be distinguishable from a full one, both in the output and with exit status 3. Repeating the same signal should still kill the process.

The receive loop runs on one condition, `received < options.words`. It leaves early only through the branch that sets `receiveFailed`. The default length is 3600 s of stream time, which the header comment gives as 7.2e9 words, and with `--paced` that is a real hour. Nothing in these places catches a signal, so SIGINT or SIGTERM takes its default action inside the loop and the process dies. Everything after the loop, from the wall and CPU times to the final verdict, is then never reached.

That matters because the result of a soak is its summary. The progress line shows words, breaks and seconds, but it is printed only when another tenth has passed. Someone who stops a paced run after fifty minutes has a good deal of checked data, yet is left with a line that may be several minutes old and no exit status chosen by the program.

The obvious hook is the `never` flag, an atomic that is handed to `z210::ReceiveRecord` and stays false. Passing a real stop flag there would react between blocks instead of between records. However, that function documents that a stop request ends the record early with success and that the caller drops the partial record. It returns only a `StepResult`, so the number of words it took from the board is lost. The soak also compares the board's own production count with what it received, and dropped words would make a healthy stream look faulty.

So I keep `never` as it is, put the reason in a comment above it, and test the stop request in the loop condition. Each record is then received, converted and checked as a whole, and `received` stays exact. The price is latency: a stop waits for the current record. At the sizes this soak uses, that is probably about two seconds in paced mode and less when unpaced, which is acceptable for an operator.

The handler has to be minimal. It stores true in a `std::atomic<bool>` and restores the default action for the signal it received. A store to a lock-free atomic is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is declared. Printing or stopping the streams from the handler would not be safe, so that work stays in `main`.

Restoring the default action covers a hang. If a record never completes, the loop condition is never evaluated again and a handler that only set the flag would make the program immune to Ctrl-C. With the reset, the same signal sent again ends the process at once. A SIGINT followed by a SIGTERM counts as two first signals, because each one resets only itself, and the header comment therefore says "the same signal again".

One detail of installation needs care. A shell may start a background job with SIGINT ignored, and `nohup`-like wrappers rely on ignored signals staying ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I install the handlers after the streams have started, just before the loop. A signal during the set-up keeps its present effect, which is harmless because there is no result to save yet.

After the loop I need to know why it ended. A test of the flag alone would be wrong, because a signal can arrive during the last record, when the soak completes anyway. `!receiveFailed && received < options.words` is the precise condition: without a failure, only the stop request can leave words outstanding. The existing `DisableAndStopStreams` call then runs exactly as it does after a full soak.

Take the default length and a record of 4194304 words, and suppose SIGINT arrives during the 1000th record. Under the present lines the process dies there and the last progress line is the one for 50 %. Under the new lines that record completes and `received` is 4194304000. The program prints a progress line at 58 %, then says that 2097 of 3600 s of the stream were received, and goes on to the summary. If the stream is clean, the last line reads "clean, but stopped early" and the status is 3. If the signal arrives during the final record instead, `received` equals `options.words`, so the output ends with "clean" and the status is 0.

The exit status deserves its own value. The header promises 0 only for a clean stream, and a script that reads 0 today takes it to mean the full length was checked. Returning 0 for a shortened run would weaken that silently, while returning 1 would report a fault that did not occur. Status 2 already means wrong arguments, so 3 is the next free value. A failure still wins: when `clean` is false the program prints "FAILED" and returns 1, whether or not a signal was received.

The progress line is now needed in two places, so I move its `printf` and `fflush` into a lambda beside the loop's counters. The text and the moment of the per-tenth lines do not change. A stop right after a tenth prints nearly the same line twice, which I accept in exchange for always showing the state at the stop. I take the wall and CPU times before this extra output, so they still measure only the soak.

A check of this should send SIGINT to an unpaced run and expect the full summary, a production comparison that still balances and status 3. A second check should let a short `--words` run finish and expect "clean" with status 0. It is also worth confirming that a run started with SIGINT ignored carries on when that signal arrives, and that SIGTERM behaves as SIGINT does. The production comparison is the one to watch, since it would expose any word lost at the stop.

@@ -6,11 +6,17 @@
 //   build/bench/soak_acquisition [--seconds S | --words W] [--paced]
 // S is stream time at 2 MHz (default 3600: 7.2e9 words). Unpaced by default (the board produces
 // as fast as it is read); --paced streams in real time, where the input buffer must never
-// overflow either. Prints a line per tenth and a summary; exits with 0 only for a clean stream.
+// overflow either. Prints a line per tenth and a summary.
+// SIGINT (Ctrl-C) or SIGTERM ends the soak early, after the record in hand: the streams are
+// stopped and the summary covers the words received until then. The same signal again ends the
+// process at once.
+// Exits with 0 only for a clean stream of the full length, with 3 for one that was clean until a
+// signal stopped it, with 2 for wrong arguments and with 1 after any failure.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +91,27 @@
     return setup;
 }
 
+// The exit status of a soak that was clean until a signal stopped it.
+constexpr int kExitStoppedEarly = 3;
+
+// Set by SIGINT or SIGTERM; the soak looks at it between records.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first signal asks for a stop. The same one again takes its default action and ends the
+// process, should the record in hand never complete.
+void RequestStop(int signal) {
+    stopRequested = true;
+    std::signal(signal, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a job in the background) stays ignored.
+void CatchStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, RequestStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
 bool Fail(const char* what, const z210::StepResult& result) {
     if (result.Ok()) return false;
     std::printf("%s failed: %s\n", what, result.error.c_str());
@@ -127,6 +154,8 @@
     z210bench::CounterCheck check(firstCodes, voltsPerCode);
     auto words = std::make_unique<uint32_t[]>(recordWords);
     auto volts = std::make_unique<double[]>(recordWords);
+    // A stop waits for the whole record: a receive that is cut short does not say how many words
+    // it took, and the comparison with the board's own count needs them all.
     const std::atomic<bool> never{false};
 
     std::printf("%s soak: %llu words (%.0f s at 2 MHz), records of %u words in blocks of %u\n",
@@ -145,7 +174,14 @@
     uint64_t records = 0;
     bool receiveFailed = false;
     int tenth = 1;
-    while (received < options.words) {
+    const auto printProgress = [&] {
+        std::printf("%3d %%: %llu words, %llu breaks, %.1f s\n", static_cast<int>(received * 100 / options.words),
+                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(check.Breaks()),
+                    wallSeconds());
+        std::fflush(stdout);
+    };
+    CatchStopSignals();
+    while (received < options.words && !stopRequested) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(recordWords, options.words - received));
         if (Fail("receive", z210::ReceiveRecord(h, words.get(), count, blockWords, never)) ||
             Fail("conversion", z210::ConvertRecord(h, words.get(), volts.get(), count))) {
@@ -156,15 +192,19 @@
         received += count;
         ++records;
         if (received * 10 >= options.words * static_cast<uint64_t>(tenth)) {
-            std::printf("%3d %%: %llu words, %llu breaks, %.1f s\n", static_cast<int>(received * 100 / options.words),
-                        static_cast<unsigned long long>(received), static_cast<unsigned long long>(check.Breaks()),
-                        wallSeconds());
-            std::fflush(stdout);
+            printProgress();
             tenth = static_cast<int>(received * 10 / options.words) + 1;
         }
     }
     const double wall = wallSeconds();
     const double cpu = CpuSeconds() - cpu0;
+    // Without a failure, only a stop signal leaves words to receive.
+    const bool stoppedEarly = !receiveFailed && received < options.words;
+    if (stoppedEarly) {
+        printProgress();
+        std::printf("stopped early by a signal: %.0f of %.0f s of the stream received\n",
+                    static_cast<double>(received) / kAdcHz, static_cast<double>(options.words) / kAdcHz);
+    }
     if (Fail("stop", z210::DisableAndStopStreams(h))) return 1;
     const z210sim::DeviceCounters counters = z210sim::Counters(serial);
     uint64_t left = 0;
@@ -184,6 +224,10 @@
                 receiveFailed ? "YES" : "no");
     std::printf("wall %.1f s, process CPU %.1f s (the board's production %.1f s), %.1f M words/s\n", wall, cpu,
                 static_cast<double>(counters.engineCpuNs) * 1e-9, static_cast<double>(received) / wall * 1e-6);
-    std::printf("%s\n", clean ? "clean" : "FAILED");
-    return clean ? 0 : 1;
-}
+    if (!clean) {
+        std::printf("FAILED\n");
+        return 1;
+    }
+    std::printf("%s\n", stoppedEarly ? "clean, but stopped early" : "clean");
+    return stoppedEarly ? kExitStoppedEarly : 0;
+}
